A file is taken for an LZH archive too easily. Any character passes as the method letter, so "-lhq-" is accepted as readily as "-lh5-", and the size that the header gives for itself is ignored, even when it is zero. LZH counts among the kinds whose leading bytes cannot be mistaken, so a false match hides what the file really is. Recognise LZH only when the header names a known LHA or LArc method and gives a size possible for its level. Well-formed headers using those methods, including one that starts with a folder entry, must still be recognised.

LooksLikeLzh accepts a head of at least 22 bytes when bytes 2, 3 and 6 are '-', 'l' and '-', byte 4 is 'h' or 'z', and byte 20 is at most 3. The comment inside it says openly that byte 5, the method letter, is not checked. Bytes 0 and 1, which hold the header's size and, in the older levels, its checksum, are not looked at either.

That is thin evidence for the place LZH has in the table. Its row is marked Recognition::kSignature, which the header describes as leading bytes that cannot be mistaken, yet its signature is empty. The row therefore rests entirely on LooksLikeLzh. A signature such as the one for RAR fixes every byte it compares, while here four characters and one small number settle the matter.

The cost of a false match falls on the callers. ReadArchiveDirectory asks the signature kinds before it tries a ZIP's own directory, the weak signatures and the plain file, so a wrong LZH answer probably ends in a directory error from the LZH reader, when a later kind or the plain file would have been right. KindByLeadingBytes is documented as reporting only kinds that cannot be mistaken, and the audit relies on it to choose which source it reads the directory from.

Two inputs show the weakness. Take a 32-byte head with two zero bytes, then "-lhq-", then zeros. The size is 32, the four characters match and byte 20 is 0, so the present condition returns true although no such method is known to me. Replace 'q' with '5' and the present condition is true again, although the header claims a size of 0. With the new checks, the first head fails because "lhq" is not among the known methods. The second passes the method check but fails the size check, because a level 0 header needs at least 20 in byte 0.

I want the method compared as a whole name against a short table, kLzhMethods. Widening the existing condition with a range for byte 5 would be shorter, but the valid letters differ between the two families: "lh0" to "lh7" are LHA's, while "lzs" belongs to LArc. One range for both would still admit names that nobody writes, and a table states the set where a maintainer can extend it. The entry that is easy to forget is "lhd", which marks a folder. An archive may well begin with one, so leaving it out would turn good archives away.

The size check depends on the header level. In levels 0 and 1, byte 0 counts the bytes after the first two. The fixed fields of level 0 reach byte 21, which makes 20 the smallest value, and those of level 1 reach byte 26, which makes it 25. In level 2 the first two bytes are a little-endian total, and the fixed fields take 26 bytes. In level 3 the same two bytes hold the size of a word, which is 4. Any other level is refused, so the present limit of 3 on byte 20 survives as the default case of the switch.

I keep these limits at the fixed fields on purpose. Adding the name length from byte 21 would be stricter for levels 0 and 1, but a header whose name length is damaged would then stop being an LZH archive at all, and the person would hear that the file is of another format instead of that it is damaged. For level 0 I also leave out the two CRC bytes after the name, since some old archivers probably omitted them.

The source parameter would allow a stronger test: read the whole header and verify its checksum. I decide against it for the same reason, because a single flipped byte in the name would change the kind reported. It would also add a read to what is now a look at bytes already in memory, and levels 2 and 3 do not keep a checksum in byte 1. Recognition should ask whether the header has the right form, and the reader should judge whether its contents are sound.

The length check must stay first, because both new checks index the head without testing its size; the highest index they use is 20, so the present minimum of 22 bytes covers them. The function's signature stays as it is, and so does the LZH row apart from a comment saying that this look is the whole test. The comment above Recognises deserves a sentence about rows without a signature, since it only gives ARC as an example of how the closer look is used.

A test should pin a level 0 header with byte 0 equal to 25, a three-character name and "-lh5-", which is recognised before and after, and the same header with "-lhd-". It should also cover the two false heads above, the values just below and at each limit for levels 0, 1 and 2, a level 3 header whose word size is 4 and one whose word size is not, and a head of 21 bytes.

@@ -28,11 +28,46 @@
 constexpr std::string_view kArjExtensions[] = {"ARJ"};
 constexpr std::string_view kArcExtensions[] = {"ARC"};
 
-// An LHA header: its size, a checksum, then the method "-lh5-", "-lz4-", ... and a header level of 0 to 3.
+// The methods an LHA header may name, without the hyphens around them: LHA's own, then LArc's. "lhd" marks a folder,
+// which may be an archive's first entry.
+constexpr std::string_view kLzhMethods[] = {
+    "lh0", "lh1", "lh2", "lh3", "lh4", "lh5", "lh6", "lh7", "lhd", "lhx",
+    "lz2", "lz3", "lz4", "lz5", "lz7", "lz8", "lzs",
+};
+
+// Whether bytes 2 to 6 of an LHA header are one of kLzhMethods between hyphens. h has at least 22 bytes.
+bool NamesLzhMethod(std::span<const unsigned char> h) {
+  if (h[2] != '-' || h[6] != '-') return false;
+  return std::any_of(std::begin(kLzhMethods), std::end(kLzhMethods), [h](std::string_view method) {
+    return std::equal(method.begin(), method.end(), h.begin() + 3,
+                      [](char expected, unsigned char got) { return static_cast<unsigned char>(expected) == got; });
+  });
+}
+
+// Whether the size an LHA header gives for itself is possible for its level (byte 20, 0 to 3). Only the fixed fields
+// are counted, not the name, so that a damaged header is still told as LZH and its reader says what is wrong.
+// h has at least 22 bytes.
+bool LzhHeaderSizeFits(std::span<const unsigned char> h) {
+  const unsigned first_word = h[0] | (static_cast<unsigned>(h[1]) << 8);
+  switch (h[20]) {
+    case 0:
+      return h[0] >= 20;  // the bytes after the first two, up to the name's length; some lack the CRC
+    case 1:
+      return h[0] >= 25;  // the same, with the CRC, the system and the next header's size
+    case 2:
+      return first_word >= 26;  // the whole header
+    case 3:
+      return first_word == 4;  // the size of a word; the header's own size comes later
+    default:
+      return false;
+  }
+}
+
+// An LHA header: its size, in the older levels a checksum, then the method "-lh5-", "-lz4-", ... and a header level
+// of 0 to 3. The checksum is left to the reader: a wrong one is damage, not another format.
 bool LooksLikeLzh(std::span<const unsigned char> h, DiscBytes&) {
-  // Byte 20 is the header level (0 to 3). Byte 5, the method letter, is not checked, so "-lh5-"
-  // and "-lz4-" both pass. At least 22 bytes are required before any index is read.
-  return h.size() >= 22 && h[2] == '-' && h[3] == 'l' && (h[4] == 'h' || h[4] == 'z') && h[6] == '-' && h[20] <= 3;
+  // At least 22 bytes are required before any index is read.
+  return h.size() >= 22 && NamesLzhMethod(h) && LzhHeaderSizeFits(h);
 }
 
 // In the order recognition asks: the sure signatures, ZIP's end record, ARC's header, and the plain file last.
@@ -48,7 +83,7 @@
      kLzhExtensions,
      Recognition::kSignature,
      {},
-     LooksLikeLzh,
+     LooksLikeLzh,  // an LHA header has no fixed leading bytes: this look is the whole test
      ReadLibarchiveEntries,
      EntryRoad::kLibarchive,
      LzhFormats,
@@ -123,7 +158,8 @@
 
 // A signature must match the head's prefix byte for byte; a head shorter than the signature fails.
 // The closer look then decides, as for ARC, whose one-byte 0x1A signature is followed by
-// LooksLikeArc. A row with neither a signature nor a closer look never recognises anything.
+// LooksLikeArc. A row without a signature, as LZH's, rests on its closer look alone. A row with
+// neither a signature nor a closer look never recognises anything.
 bool Recognises(const ArchiveKindRow& row, std::span<const unsigned char> head, DiscBytes& source) {
   if (!row.signature.empty() &&
       (head.size() < row.signature.size() ||
